When a test asks for a token whose type does not validate, the mint functions carry on with the broken vector. The same mistake can then be reported again as a minting failure, and the test receives a half-filled token. A failed step should end the minting with one failure that gives the code and the serial, and return an empty token. A token that does get minted should be compared with what was asked for: the offline texts with the built vector, serial and activation format, and the online data by opening it with its password. That separates bad fixtures from bugs in the tested code.

Both mint functions follow the same path today. They call builtVector(), pass its result to the provider's minter, check minted.code with EXPECT_EQ and then copy the minted fields into the token. EXPECT_EQ records a failure without leaving the function, and the comment above builtVector() says so openly: the vector is returned, and minting goes on with it, even when the build reports an error.

That is the awkward part. BuiltStaticVector documents its sv as meaningful only when code is 0, so after a failed build the minter works on a vector that nobody vouches for. The minters document that they return the validation's code for such a vector, so one wrong parameter most likely produces two failures, the second of which only repeats the code next to "minting failed". The function then fills the token from a minting that did not succeed, and the calling test continues with it.

Take demoParams() with activationFormat set to 0, which is not one of the four formats. Under the present lines builtVector() records "the test token type does not validate", presumably with VTKC_ERR_SV_ACTIVATION_FORMAT as the code, and mintOfflineToken() still calls mintOfflineActivation(). Under the new lines builtVector() records one failure with the code and returns std::nullopt, and mintOfflineToken() returns an empty MintedToken before it reaches the minter.

A serial such as "12345" takes the other failing path. The type validates, but the minter requires exactly seven digits and should answer with VTKC_ERR_SERIAL_NOT_DIGITS. Today the failure shows that code next to "minting failed", the fields of the unsuccessful result are copied, and token.sv is set although the rest is unusable. With the new lines the failure names the code, and the caller gets an empty token instead of a mixture of valid and meaningless fields.

I return std::optional from builtVector() because it makes the mistake hard to repeat: the caller cannot use the vector without dereferencing it, and the check sits right beside the call. ASSERT_EQ would be the usual way to stop in this framework, but it needs a function that returns void, and these functions return tokens. Throwing would also stop the test, yet the file reports through the test framework everywhere else, so ADD_FAILURE() followed by an early return fits better.

Stopping early covers failures that the provider library notices. It does not cover a minter that returns 0 together with output that does not belong to the arguments. Such a token would make an activation test fail, and the reader would look for the bug in the store or the screen. A fixture can rule that out at the point where the token is made, so I also compare the minted output with the request.

For the offline token the comparison is textual. OfflineActivation documents svText as the vector in upper-case hexadecimal with the secret in clear, which is what provider::toHex() gives for the built vector. The serial must be the one passed in. For the length of the code parts I do not want a second table of formats, because activationDataLength() already knows the total for each format. Subtracting the characters before the code, which are 112 for the vector and 14 for the serial, leaves the length of the code itself.

With the demonstration type this works out directly. Its format is D2, whose activation data has 146 characters, and 146 minus 126 is 20, the length of its single decimal code. The two-part formats need no special case, since code1 and code2 are added together: 158 gives 32 hexadecimal characters, and 166 gives 40 decimal digits. An empty code2 simply contributes 0.

For the online token a textual comparison of the vector is not possible, because its static secret is enciphered in the activation data. VTKC_ActivateEx() is the natural tool: it takes the data and the password, and returns the vector with its secret in clear and the serial. Comparing these two with the arguments confirms that the password given to mintOnlineToken() really unlocks the data. The code parts that come out are still enciphered, so I pass null for them and for the transport key, which the function allows. If opening fails, there is nothing to compare, so that helper reports the code and returns.

I considered a full activation of the offline token as well. VTKC_ActivateOffline() needs an initial password or a key text, and a password has to satisfy the rules of each token type. The fixture would have to invent one that suits whatever parameters a test chooses, and it would repeat what the store tests already do. The text comparison is enough to show that the fixture matches its request.

The failures now arise inside helpers that several tests share, so their line numbers alone do not say which token was meant. TokenOperationsTest, for instance, mints both offline and online tokens. A SCOPED_TRACE at the start of each mint function adds the kind of token and the serial to any failure recorded within it, including those from builtVector() and the two comparison helpers. The comparisons stay non-fatal, and the token is still returned after a mismatch.

Successful callers keep what they have: the same fixedEntropy goes into the same minter calls, and the token fields are filled from the same results. A test should pin down that an invalid format gives exactly one recorded failure and an empty token, and that a six-digit serial does the same from the minting step. It is also worth minting one token of each activation format through both functions, since those four lengths are what the subtraction depends on.

@@ -1,9 +1,10 @@
 /*
  * Mints repeatable test tokens and checks their responses against the provider library. Both mint
  * functions build the static vector first and derive the token from it with the same fixed
- * entropy, so equal arguments give equal tokens. FixedEngineClock pins the engine to one moment,
- * and providerVerify() uses that same moment, so a response has to be computed while such an
- * object exists.
+ * entropy, so equal arguments give equal tokens. A step that fails ends the minting with an empty
+ * token, and a minted token is compared with its arguments. FixedEngineClock pins the engine to
+ * one moment, and providerVerify() uses that same moment, so a response has to be computed while
+ * such an object exists.
  */
 #include "MintedToken.h"
 
@@ -14,6 +15,7 @@
 #include "provider/ResponseVerifier.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vtkc/vtkc.h>
 
 namespace velotrix::testing {
@@ -23,17 +25,51 @@
 constexpr provider::MintingEntropy fixedEntropy = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                                    0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
 
+// Characters of activation data before the code parts: the static vector, then the serial with
+// two hexadecimal characters for each digit.
+constexpr int charactersBeforeCode = VTKC_VECTOR_TEXT_LENGTH + 2 * VTKC_SERIAL_DIGITS;
+
 // 2026-03-14 15:09:26 UTC.
 void fixedReading(VTKC_ClockReading* now) {
     *now = VTKC_ClockReading{2026, 3, 14, 15, 9, 26};
 }
 
-// EXPECT_EQ records a failure without stopping, so the vector is returned, and minting goes on
-// with it, even when the build reports an error.
-provider::Vector builtVector(const provider::StaticVectorParams& params) {
+// The vector has a meaning only when the build succeeds, so after an error there is none, and the
+// caller stops minting.
+std::optional<provider::Vector> builtVector(const provider::StaticVectorParams& params) {
     const provider::BuiltStaticVector built = provider::buildStaticVector(params);
-    EXPECT_EQ(built.code, 0) << "the test token type does not validate";
+    if (built.code != 0) {
+        ADD_FAILURE() << "the test token type does not validate, code " << built.code;
+        return std::nullopt;
+    }
     return built.sv;
+}
+
+// Compares the texts a user would type with the arguments of the minting.
+void checkOfflineInput(const provider::OfflineActivation& minted, const provider::Vector& sv,
+                       const std::string& serial, int activationFormat) {
+    EXPECT_EQ(minted.svText, provider::toHex(sv)) << "not the text of the built vector";
+    EXPECT_EQ(minted.serial, serial) << "not the requested serial";
+    const int codeLength = static_cast<int>(minted.code1.size() + minted.code2.size());
+    EXPECT_EQ(codeLength, provider::activationDataLength(activationFormat) - charactersBeforeCode)
+        << "the code parts do not fit the activation format";
+}
+
+// Opens the activation data with its password: the built vector, with its secret in clear, and
+// the requested serial have to come out.
+void checkOnlineData(const std::string& activationData, const provider::Vector& sv,
+                     const std::string& serial, const std::string& activationPassword) {
+    provider::Vector openedSv{};
+    char openedSerial[VTKC_SERIAL_DIGITS + 1] = {};
+    const int code = VTKC_ActivateEx(activationData.c_str(), openedSv.data(),
+                                     activationPassword.c_str(), openedSerial, nullptr, nullptr,
+                                     nullptr);
+    if (code != 0) {
+        ADD_FAILURE() << "the password does not open the activation data, code " << code;
+        return;
+    }
+    EXPECT_EQ(openedSv, sv) << "not the built vector";
+    EXPECT_EQ(std::string(openedSerial), serial) << "not the requested serial";
 }
 
 } // namespace
@@ -44,11 +80,20 @@
 
 MintedToken mintOfflineToken(const provider::StaticVectorParams& params,
                              const std::string& serial) {
+    SCOPED_TRACE("offline token, serial " + serial);
+    const std::optional<provider::Vector> sv = builtVector(params);
+    if (!sv) {
+        return {};
+    }
+    const provider::OfflineActivation minted =
+        provider::mintOfflineActivation(*sv, serial, fixedEntropy);
+    if (minted.code != 0) {
+        ADD_FAILURE() << "minting failed, code " << minted.code;
+        return {};
+    }
+    checkOfflineInput(minted, *sv, serial, params.activationFormat);
     MintedToken token;
-    token.sv = builtVector(params);
-    const provider::OfflineActivation minted =
-        provider::mintOfflineActivation(token.sv, serial, fixedEntropy);
-    EXPECT_EQ(minted.code, 0) << "minting failed";
+    token.sv = *sv;
     token.secret = minted.tokenSecret;
     token.svText = QString::fromStdString(minted.svText);
     token.serial = QString::fromStdString(minted.serial);
@@ -60,11 +105,20 @@
 MintedOnlineToken mintOnlineToken(const provider::StaticVectorParams& params,
                                   const std::string& serial,
                                   const std::string& activationPassword) {
+    SCOPED_TRACE("online token, serial " + serial);
+    const std::optional<provider::Vector> sv = builtVector(params);
+    if (!sv) {
+        return {};
+    }
+    const provider::OnlineActivation minted =
+        provider::mintOnlineActivation(*sv, serial, activationPassword, fixedEntropy);
+    if (minted.code != 0) {
+        ADD_FAILURE() << "minting failed, code " << minted.code;
+        return {};
+    }
+    checkOnlineData(minted.activationData, *sv, serial, activationPassword);
     MintedOnlineToken token;
-    token.sv = builtVector(params);
-    const provider::OnlineActivation minted =
-        provider::mintOnlineActivation(token.sv, serial, activationPassword, fixedEntropy);
-    EXPECT_EQ(minted.code, 0) << "minting failed";
+    token.sv = *sv;
     token.secret = minted.tokenSecret;
     token.activationData = QString::fromStdString(minted.activationData);
     return token;
